In an .xls sheet, a formula with a text result gets its text from a STRING record that follows the formula's own record. When that STRING record never arrives, the reader drops the formula cell without a trace: the cell holds nothing and does not count for the used range, so it looks like a cell nobody filled in. Such a cell should come back as a formula saved without its result, under the same position and cell limits as other cells. Texts that arrive, even after other cells, must still be read as today.

For a FORMULA record whose result is a string, ReadSheet stores nothing at first. It only sets `pending` to the cell's row and column, because the text is due in a separate STRING record. When that record comes, the text goes to the builder through `setValue` and `pending.waiting` is cleared.

The weakness is what happens when the STRING record does not come. A second string formula simply overwrites `pending`, and the comment there says so openly. The EOF that matches the sheet's own BOF returns without looking at `pending` at all. In both cases the builder never hears about the first cell.

This matters because SheetBuilder already has a way to express the situation. `setFormulaWithoutValue` is meant for a formula cell saved without its result, and SheetCell has the kind `FormulaWithoutValue`, described as reading as empty but being worth a word. A dropped cell can trigger no such word, and a user who imports the sheet sees a plain gap where the file has a formula.

Take a sheet with a string formula in row 3, column 2, then a NUMBER record with the value 5 in row 3, column 3, then EOF. At present `pending` becomes {true, 3, 2}, the number is stored, and the read returns with `pending.waiting` still true. The grid holds one cell. With the new code the NUMBER record first causes row 3, column 2 to be stored as a formula without value, and then the 5 is stored. The grid holds two cells, and the first one says why it is empty.

The question is when to decide that the text is missing. Deciding on the very next record is too early, since SHRFMLA, ARRAY and TABLE records may stand between a formula and its STRING. Treating those as proof of a missing text would add a needless entry for perfectly good files. So I decide on the next record that brings a cell, and `IsCellRecord` names the types ReadSheet takes cells from.

Deciding only at the end of the sheet would be simpler, but it is worse in two ways. The first is ordering: SheetGrid lets the last entry of a position win, so if a damaged file gives the same position a real value later on, a mark stored at EOF would hide that value. If the mark goes in before the next cell, the entries follow the file's order and the later value wins, as it does now.

The second is the row limit. The builder throws `PastLastRow` at the first row past the last wanted one, and the reader then ends the sheet with what it has. A string formula in the last wanted row may have its successor in the next row. If the mark waited for EOF, that exception would skip it. Because the mark is made before the record reaches the switch, it is already stored when the successor ends the read.

Storing the mark at once, when the FORMULA record is met, would avoid the question of timing altogether. The STRING record would then add a second entry over the first. But the builder counts every cell kept against `kMaxCells`, so each ordinary text formula could probably count twice, and a large but valid sheet might be refused. I want the usual path to store exactly one entry, as it does today.

There is one more present behaviour to preserve. The current code keeps waiting across other cells, so a STRING record that comes late still reaches its formula. I therefore do not end the wait when the cell is marked. `PendingString` gets three states: `Idle`, `Waiting`, and `Kept`, where `Kept` means that the cell is already stored without a result but a text may still come. `waiting()` is true for the last two, so a late text goes through `setValue` and wins over the mark.

As a second example, suppose the same formula in row 3, column 2 is followed by the number 5 and then by a STRING record with "Yes". At present the result is "Yes" in column 2 and 5 in column 3. Under the new code the mark goes in first, then 5, then "Yes" at the formula's position, and the last entry wins, so the sheet reads the same. When the STRING comes directly after the formula, `keepUnanswered` has no occasion to act and only "Yes" is stored.

With three states and a rule about order, a plain struct whose fields ReadSheet pokes at is no longer comfortable, so I turn `PendingString` into a small class that holds the builder. `expect` begins a wait, `answer` delivers the text, and `keepUnanswered` stores the mark at most once per formula. Both `answer` and `keepUnanswered` change the state before they call the builder, so an exception from the builder cannot leave the same cell due to be stored again.

Marking the cell means that its position is now checked. Until now an unanswered formula never reached the builder, so a column beyond the largest sheet went unnoticed; now it is probably refused as damage, as for any other cell. A formula past the last wanted row makes `setFormulaWithoutValue` end the read through `PastLastRow`, most likely in the same way as `setValue` does. The marked cell also widens the used range and counts as one cell. All of this is what I would expect of a cell that really exists in the file.

EOF needs its own call, because a string formula may be the last cell of the sheet and then no later cell record triggers the mark. The call belongs only in the branch where `nested` is 0, since the EOF of an embedded chart says nothing about the sheet's cells. Records inside such a chart are passed over before the new check, so a chart's own cell-like records cannot mark anything either. The formula case itself then just calls `expect`: a FORMULA record is a cell record, so any earlier unanswered formula has already been stored by the time it gets there.

Tests should build short streams and look at the kind of the cell as well as its text. The important ones are an unanswered formula followed by a number, one followed by another string formula, and one followed directly by EOF. A formula in the last wanted row with its successor just past it should pin the order of marking. A STRING right after the formula, one after a SHRFMLA record, and one after another cell should all still give their text, and a real value stored later at the same position should win over the mark.

@@ -4,8 +4,9 @@
  * first WINDOW1's active tab, the BOUNDSHEET offsets, which XF formats show dates, and the shared
  * string table, kept as unread pieces. The second pass walks only the active worksheet from its
  * offset and hands cells to the builder. Cells holding a shared string are stored by index, and
- * ReadXls then resolves the used indices in one walk of the table. ScanXlsBare only counts the
- * stream's records.
+ * ReadXls then resolves the used indices in one walk of the table. A formula whose text result is
+ * missing from the stream is kept as a formula without value. ScanXlsBare only counts the stream's
+ * records.
  */
 #include "data/workbook/XlsReader.h"
 
@@ -371,11 +372,64 @@
     }
 }
 
-// A formula cell whose text result arrives in the next STRING record.
-struct PendingString {
-    bool waiting = false;
-    qint64 row = 0;
-    qint64 column = 0;
+// Whether ReadSheet takes one or more cells from a record of this type. Records that may stand
+// between a formula and its STRING record (SHRFMLA, ARRAY, TABLE) are not among them.
+bool IsCellRecord(quint16 type) {
+    switch (type) {
+    case kFormula:
+    case kMulRk:
+    case kMulBlank:
+    case kRString:
+    case kLabelSst:
+    case kBlank:
+    case kNumber:
+    case kLabel:
+    case kBoolErr:
+    case kRk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The formula cell whose text result arrives in a later STRING record. When another cell or the
+// sheet's end comes first, the cell is kept as a formula saved without its result.
+class PendingString {
+public:
+    explicit PendingString(SheetBuilder& sheet) : sheet_(sheet) {}
+
+    // Starts the wait for the text of the formula cell at this position.
+    void expect(qint64 row, qint64 column) {
+        state_ = State::Waiting;
+        row_ = row;
+        column_ = column;
+    }
+
+    // Whether a STRING record has a formula to belong to. A cell already kept without its result
+    // still takes a late text.
+    bool waiting() const { return state_ != State::Idle; }
+
+    // Stores the text. It wins over an entry made by keepUnanswered, being the later one.
+    void answer(const QString& text) {
+        state_ = State::Idle;
+        sheet_.setValue(row_, column_, text);
+    }
+
+    // Stores the cell without its result, once per formula; does nothing when no text is missing.
+    void keepUnanswered() {
+        if (state_ != State::Waiting)
+            return;
+        state_ = State::Kept;
+        sheet_.setFormulaWithoutValue(row_, column_);
+    }
+
+private:
+    enum class State { Idle, Waiting, Kept };
+
+    SheetBuilder& sheet_;
+    State state_ = State::Idle;
+    qint64 row_ = 0;
+    qint64 column_ = 0;
 };
 
 // Reads the active sheet; cells holding a shared string wait in the builder for the table.
@@ -403,7 +457,7 @@
         }
         return (v & 0x01) ? value / 100 : value;
     };
-    PendingString pending;
+    PendingString pending(sheet);
     // Counts open BOFs inside the sheet; records inside them are skipped until the matching EOF.
     int nested = 0; // charts embedded in the sheet bring their own BOF..EOF
     while (true) {
@@ -415,26 +469,33 @@
         }
         if (r.type == kEof) {
             // Only the EOF that matches the sheet's own BOF ends the read.
-            if (nested-- == 0)
+            if (nested-- == 0) {
+                // The sheet's last cell may be a formula still without its text.
+                pending.keepUnanswered();
                 return;
+            }
             continue;
         }
         if (nested > 0)
             continue;
         if (r.type == kString) {
             // A STRING record without a pending formula is ignored.
-            if (pending.waiting) {
+            if (pending.waiting()) {
                 ContinuedReader reader;
                 reader.add(r.data, r.size);
                 while (records.peekType() == kContinue) {
                     records.next(r);
                     reader.add(r.data, r.size);
                 }
-                sheet.setValue(pending.row, pending.column, reader.richString(true));
-                pending.waiting = false;
+                pending.answer(reader.richString(true));
             }
             continue;
         }
+        // Another cell ahead of the STRING record means the formula's text is missing. The formula
+        // is stored before the new cell, so the builder gets both in file order and a new cell
+        // past the last wanted row cannot end the read without it.
+        if (IsCellRecord(r.type))
+            pending.keepUnanswered();
         // Rows and columns become 1-based. Short bodies give 0, but every cell case below checks
         // the length first.
         const qint64 row = r.size >= 2 ? U16(r.data) + 1 : 0;
@@ -500,9 +561,9 @@
             }
             switch (static_cast<quint8>(v[0])) {
             case 0: // the text follows in a STRING record
-                // A later string formula replaces an earlier pending one that never received its
-                // STRING.
-                pending = {true, row, column};
+                // An earlier formula that never received its STRING was stored when this record
+                // arrived, so the wait can pass to this cell.
+                pending.expect(row, column);
                 break;
             case 1:
                 sheet.setValue(row, column, BoolText(v[2] != 0));
